When the caller's view and the sysop's local screen disagree in the screen agreement tests, the failure message is hard to act on. It covers one row, prints characters but no colours, so a colour-only difference shows two identical rows, and it puts raw code page 437 bytes in the text. A screen visited twice in a script is ambiguous, and a door run-time error loses its number and location. Failures should report each differing row with colours as plain text, and identify the step. The pass conditions of the existing sessions must stay as they are.

The comparison itself is sound. FirstDifferentRow walks rows 1 to 23 and all columns, and it treats two cells as different when either the character or the attribute differs. What is weak is what happens after a difference is found. The function returns at the first differing cell, and the message is built from that one row number and one column.

The comment above RowText says it gives the row's characters and attributes, but the body appends only `screen.At(row, column).ch`. The attribute never reaches the message. These tests exist to catch drawing differences, and a colour that reaches one side and not the other is a likely one, so this is exactly the case where the message fails its reader.

Take three cells in row 5, columns 10 to 12, all holding the letter A. On the caller's side they have attribute 07, and on the local side they have 1F, 1F and 4E. Today FirstDifferentRow returns 5 with column 10, and the message prints the caller row and the local row between brackets. Both rows read the same. The reader learns that something differs at row 5, column 10, but has to add debugging output to find out what.

With the new report the same screens give "row 5, columns 10 to 12", then the two rows, each followed by its attributes. The caller's line says "07 from column 10", and the local line says "1F from column 10, 4E from column 12". That is enough to see that a colour change is missing on one side and where it should start. I write the attribute as two hexadecimal digits because the PC attribute keeps the background and blink in the upper four bits and the foreground in the lower four.

Stopping at the first row also hides the shape of a failure. If row 2 and row 23 both differ, the present code returns 2 and says nothing about row 23. One wrong row and a screen shifted by a line then look alike. I want each differing row from 1 to 23 to be collected, so that the two cases can be told apart at a glance.

For each row I keep one span, from the first to the last differing cell, instead of a list of separate runs. Detailed pictures could split a row into many short runs, and a report of that kind grows very long. One span per row bounds the report at 23 entries. The cost is that cells inside the span may agree, but both full rows and the attributes across the span are printed, so no information about the difference is lost.

RowText also casts each cell straight to char. The picture written for the menu test contains \xDB, \xB1 and \xB0, so a failure on such a row puts raw code page 437 bytes into the test output, where a UTF-8 terminal or a report file cannot show them properly. I print characters from 0x20 to 0x7E as they are, and any other one as its code in angle brackets. A full block becomes <DB>, and a NUL becomes <00>. This makes a printed row wider than 80 characters when it has such cells, which is acceptable because the columns are given as numbers.

The step is the next thing a reader needs. The message uses `steps[next].screen`, which is only a label. A script that returns to the same screen can carry the same label more than once, and the message does not say which visit failed. Putting the step's position in front of the label, as in "prompt 4 (main menu)", settles that without changing any script. The check after the call can use the same wording, since it currently says only that the call ended before every prompt was reached.

There the index needs some care. When the final check fails, `next` is smaller than `steps.size()`, because the callback stops advancing once they are equal, so the label can be read safely. A run-time error can also happen after the last step has been answered, and then there is no label to read. The step name therefore has to handle an index equal to the size, and it answers "the end of the script" in that case.

The try block catches DoorExit only. MainMenu may also end by throwing DoorError, whose `what()` is the fixed text "door run-time error". The number and location are members of the exception, and a handler that knows only std::exception does not print them. I catch DoorError in RunSession and record a failure with both values and the step the door had not reached. The test still fails, as it does when the exception escapes, and the failure now says why.

I considered adding the attribute codes to RowText itself, which would have made its comment true. Eighty attributes per row would bury the text, and most of them would be equal on both sides. Keeping the characters in RowText and describing the attributes separately, only over the differing span and only where the value changes, is easier to read. The comment on RowText is corrected to match what it does.

The pass condition must not move. Cell compares its character and its attribute, so comparing whole cells is the same test as the present one, over the same rows and columns. The report is empty exactly when no row differs, and RunSession expects it to be empty. A session that passes now therefore passes afterwards, and one that fails now still fails at the same step.

The report code runs in earnest only when something is broken, so a mistake in it would stay hidden until the day it is needed. I want small tests that build two LocalScreen objects and need no door. They should pin down that equal screens give an empty report, that a colour-only difference names its span and both sets of attributes, and that characters outside printable ASCII come out as codes.

One more case belongs there, for the bounds. Cells changed at row 2, columns 3 and 40, at row 23, column 80, and at row 24, column 1, must give exactly two rows: row 2 from 3 to 40, and row 23 at column 80. Row 24 must stay out, because only rows 1 to 23 are compared. I use Put for these cells, since it sets a cell without moving the cursor, and a glyph written in column 80 would otherwise move to the next line.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "call/door.h"
 #include "mural/gallery.h"
@@ -43,6 +46,13 @@
   const char* keys;    // what the caller types then
 };
 
+// The step as failure messages name it, such as "prompt 4 (main menu)": the number tells
+// apart steps that wait at the same screen.
+std::string StepName(const std::vector<PromptStep>& steps, std::size_t index) {
+  if (index == steps.size()) return "the end of the script";
+  return "prompt " + std::to_string(index + 1) + " (" + steps[index].screen + ")";
+}
+
 // The viewer ends each picture line with a NUL for the caller; a terminal ignores NUL, while
 // the local screen, like the PC console, would draw it as a character.
 std::string AsTerminalSees(std::string bytes) {
@@ -50,25 +60,73 @@
   return bytes;
 }
 
-// The row's characters and attributes, for a readable failure message.
+constexpr int kComparedRows = 23;
+
+// The value as two hexadecimal digits.
+std::string Hex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The row's characters. One outside printable ASCII stands as its code, such as <DB> for a
+// full block, so that a failure message is plain text.
 std::string RowText(const LocalScreen& screen, int row) {
   std::string text;
   for (int column = 1; column <= LocalScreen::kColumns; ++column) {
-    text += static_cast<char>(screen.At(row, column).ch);
+    const uint8_t ch = screen.At(row, column).ch;
+    if (ch >= 0x20 && ch < 0x7F) {
+      text += static_cast<char>(ch);
+    } else {
+      text += "<" + Hex(ch) + ">";
+    }
   }
   return text;
 }
 
-// The first row of 1 to 23 where the two screens differ, or 0.
-int FirstDifferentRow(const LocalScreen& a, const LocalScreen& b, int& column) {
-  for (int row = 1; row <= 23; ++row) {
-    for (column = 1; column <= LocalScreen::kColumns; ++column) {
-      const auto& x = a.At(row, column);
-      const auto& y = b.At(row, column);
-      if (x.ch != y.ch || x.attr != y.attr) return row;
+// Where a row differs: the columns of its first and its last different cell.
+struct RowDifference {
+  int row, first, last;
+};
+
+// Each row of 1 to 23 where the two screens differ in a character or an attribute.
+std::vector<RowDifference> DifferentRows(const LocalScreen& a, const LocalScreen& b) {
+  std::vector<RowDifference> rows;
+  for (int row = 1; row <= kComparedRows; ++row) {
+    int first = 0, last = 0;
+    for (int column = 1; column <= LocalScreen::kColumns; ++column) {
+      if (a.At(row, column) == b.At(row, column)) continue;
+      if (first == 0) first = column;
+      last = column;
     }
-  }
-  return 0;
+    if (first != 0) rows.push_back({row, first, last});
+  }
+  return rows;
+}
+
+// The attributes in the different part of a row, each told once where it starts.
+std::string AttributeText(const LocalScreen& screen, const RowDifference& where) {
+  std::string text;
+  int previous = -1;
+  for (int column = where.first; column <= where.last; ++column) {
+    const int attr = screen.At(where.row, column).attr;
+    if (attr == previous) continue;
+    if (!text.empty()) text += ", ";
+    text += Hex(static_cast<uint8_t>(attr)) + " from column " + std::to_string(column);
+    previous = attr;
+  }
+  return text;
+}
+
+// Each different row as both sides show it, for a failure message; "" when they agree.
+std::string DifferenceReport(const LocalScreen& caller, const LocalScreen& local) {
+  std::ostringstream report;
+  for (const RowDifference& where : DifferentRows(caller, local)) {
+    report << "row " << where.row << ", columns " << where.first << " to " << where.last
+           << "\n  caller: [" << RowText(caller, where.row) << "]\n          attributes "
+           << AttributeText(caller, where) << "\n  local:  [" << RowText(local, where.row)
+           << "]\n          attributes " << AttributeText(local, where) << "\n";
+  }
+  return report.str();
 }
 
 class ScreenAgreementTest : public ::testing::Test {
@@ -94,7 +152,8 @@
   }
 
   // Runs `part` of the call (the main menu unless told) through the steps, comparing the two
-  // screens at each prompt.
+  // screens at each prompt. A difference, or a run-time error of the door, is told with the
+  // step it belongs to.
   void RunSession(const std::vector<PromptStep>& steps, const std::function<void()>& part = {}) {
     std::size_t next = 0;
     clock.atWait = [&] {
@@ -105,11 +164,8 @@
       }
       LocalScreen callerView;
       callerView.Write(AsTerminalSees(lineState.output));
-      int column = 0;
-      int row = FirstDifferentRow(callerView, console.Screen(), column);
-      EXPECT_EQ(row, 0) << "at " << steps[next].screen << ", row " << row << " column " << column
-                        << "\ncaller: [" << RowText(callerView, row) << "]\nlocal:  ["
-                        << RowText(console.Screen(), row) << "]";
+      const std::string difference = DifferenceReport(callerView, console.Screen());
+      EXPECT_TRUE(difference.empty()) << "at " << StepName(steps, next) << ":\n" << difference;
       lineState.input = steps[next].keys;
       ++next;
     };
@@ -121,8 +177,11 @@
         MainMenu(door, gallery);
       }
     } catch (const DoorExit&) {
+    } catch (const DoorError& error) {
+      ADD_FAILURE() << "door run-time error " << error.number << " at location "
+                    << error.location << ", before " << StepName(steps, next);
     }
-    EXPECT_EQ(next, steps.size()) << "the call ended before every prompt was reached";
+    EXPECT_EQ(next, steps.size()) << "the call ended before " << StepName(steps, next);
   }
 
   test::TempDir dir;
@@ -133,6 +192,54 @@
   LocalConsole console;
   Door door;
 };
+
+TEST(ScreenDifferenceTest, AgreeingScreensGiveAnEmptyReport) {
+  LocalScreen caller, local;
+  caller.Write("same \x1b[1;31mtext\r\n");
+  local.Write("same \x1b[1;31mtext\r\n");
+  EXPECT_EQ(DifferenceReport(caller, local), "");
+}
+
+// The same letters in other colours: the rows read alike, so the attributes must tell.
+TEST(ScreenDifferenceTest, ColourAloneIsToldByTheAttributes) {
+  LocalScreen caller, local;
+  for (int column = 10; column <= 12; ++column) {
+    caller.Put(5, column, {'A', 0x07});
+    local.Put(5, column, {'A', 0x1F});
+  }
+  local.Put(5, 12, {'A', 0x4E});
+  EXPECT_EQ(RowText(caller, 5), RowText(local, 5));
+  const std::string report = DifferenceReport(caller, local);
+  for (const char* part : {"row 5, columns 10 to 12\n", "attributes 07 from column 10\n",
+                           "attributes 1F from column 10, 4E from column 12\n"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "is not in\n" << report;
+  }
+}
+
+TEST(ScreenDifferenceTest, EachDifferentRowDownTo23IsFound) {
+  LocalScreen caller, local;
+  caller.Put(2, 3, {'x', 7});
+  caller.Put(2, 40, {'x', 7});
+  caller.Put(23, 80, {'x', 7});
+  caller.Put(24, 1, {'x', 7});  // below the compared rows
+  const auto rows = DifferentRows(caller, local);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].row, 2);
+  EXPECT_EQ(rows[0].first, 3);
+  EXPECT_EQ(rows[0].last, 40);
+  EXPECT_EQ(rows[1].row, 23);
+  EXPECT_EQ(rows[1].first, 80);
+  EXPECT_EQ(rows[1].last, 80);
+}
+
+TEST(ScreenDifferenceTest, CharactersOutsideAsciiStandAsCodes) {
+  LocalScreen screen;
+  screen.Put(1, 1, {'A', 7});
+  screen.Put(1, 2, {0xDB, 7});
+  screen.Put(1, 3, {0x00, 7});
+  screen.Put(1, 4, {'z', 7});
+  EXPECT_EQ(RowText(screen, 1).substr(0, 10), "A<DB><00>z");
+}
 
 TEST_F(ScreenAgreementTest, MenuListPictureVoteAndResults) {
   test::CopyMuralFixture("gallery.dat", dir.path(), "mural.dat");
